The export tests that work at the sheet's row limit spend needless time and memory on their input. Each of their three big tables, of 65532 or 65533 items, first exists as a full set of separately allocated rows of strings, and only then reaches the grid under test. Make preparing these tables cheaper, with the same cell contents and the same checks, so the suite stays quick to run.

tableOf builds a std::vector<Row> with a header, `items` identical item rows and a subtotal, and its result goes straight into setTable. For tableOf(65533) that is 65535 Row objects, each a vector with its own heap block for five strings. The push_back in the loop is also more expensive than it looks. The braced list first constructs five std::u16string objects, and the Row then copies them, because an initializer list cannot be moved from. So about 330,000 strings are constructed and copied again before a single cell is written, and all of them are destroyed right after the call.

None of that storage carries information, since every item row holds the same five texts. The destination does not need it either: TextGrid::setCell takes a view and keeps all texts in one block, precisely to avoid a heap block per cell. The cheap approach is therefore to hold one item row and one subtotal row, and to write them into the grid as often as needed. I do this in a helper that receives the grid and the item count, called setTableOfItems, and it replaces tableOf at its three call sites. Reserving more or moving rows inside tableOf would save only part of the cost, because the intermediate table would remain. Returning a finished TextGrid would also work, but filling the grid in place matches how setTable is called today.

The row arithmetic is what has to be right, because these tests sit exactly on a limit. The row count is items + 2. Row 0 takes kPlantHeader, rows 1 to items take the item texts, and row items + 1 takes the subtotal. With 2 items, tableOf gives header, item, item, subtotal, and the new loop writes the same four rows. With 65532 items both ways give 65534 table rows, and with 65533 both give 65535. What changes is that the new code holds two local Row objects beside kPlantHeader, instead of one Row per table row.

The grids may already hold rows, since readWorkedExample runs before each of these calls. I therefore set the row count first, which drops any surplus rows, and then write all five columns of every row, including the empty texts of the subtotal. An earlier text therefore cannot survive in those columns. setTable probably works in the same order, and it stays as it is for tables whose rows differ.

The existing checks already pin down the outcome, so I add no new case. With 65533 items, GenerovatTabulku must still return std::nullopt and the message must still say 65533, which would expose a miscounted row. With 65532 items, the export must still be Saved without a message. The test that gives StringGrid10 too many items must still report the long text in StringGrid3. A timing assertion would depend on the machine, so I leave that out.

@@ -165,15 +165,20 @@
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
-// A table of `items` items whose cells hold short texts.
-std::vector<Row> tableOf(int items) {
+// Sets a category table of `items` items whose cells hold short texts. The item rows are all alike,
+// so one Row is written again and again: a table that fills a sheet would otherwise take a heap
+// block for each of its rows before it reaches the grid.
+void setTableOfItems(calc::TextGrid& table, int items) {
+    const Row item{u"1", u"x", u"1", u"1,00", u"1,00"};
+    const Row subtotal{u"", u"Celkem", u"", u"", u"1,00"};
     // The header row, the given number of item rows and a subtotal row: items + 2 rows in all.
-    std::vector<Row> rows{kPlantHeader};
-    rows.reserve(static_cast<std::size_t>(items) + 2);
-    for (int i = 1; i <= items; ++i)
-        rows.push_back({u"1", u"x", u"1", u"1,00", u"1,00"});
-    rows.push_back({u"", u"Celkem", u"", u"", u"1,00"});
-    return rows;
+    const int rowCount = items + 2;
+    table.setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const Row& texts = row == 0 ? kPlantHeader : row <= items ? item : subtotal;
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            table.setCell(static_cast<int>(column), row, texts[column]);
+    }
 }
 
 // A sheet needs the title row, the column heads, every item, the subtotal and the total, so 65533
@@ -181,7 +186,7 @@
 // writes no file.
 TEST_F(ExportTest, ACategoryOfMoreItemsThanASheetHoldsStopsTheExport) {
     readWorkedExample();
-    setTable(k.StringGrid3, tableOf(65533));
+    setTableOfItems(k.StringGrid3, 65533);
     EXPECT_EQ(GenerovatTabulku(k), std::nullopt);
     EXPECT_EQ(fake.messages,
               std::vector<std::u16string>{u"Kategorie \"Kalkulace zahradních objektů\" má 65533 "
@@ -192,7 +197,7 @@
 // 65532 items fill the sheet through row 65536, its last row, and the export is still saved.
 TEST_F(ExportTest, ACategoryFillingTheSheetToItsLastRowIsSaved) {
     readWorkedExample();
-    setTable(k.StringGrid3, tableOf(65532));
+    setTableOfItems(k.StringGrid3, 65532);
     EXPECT_EQ(GenerovatTabulku(k), xls::SaveResult::Saved);
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_TRUE(fs::exists(exported()));
@@ -245,7 +250,7 @@
 // stops at the first sheet that breaks a limit.
 TEST_F(ExportTest, LimitsAreReportedForTheFirstSheetThatBreaksThem) {
     readWorkedExample();
-    setTable(k.StringGrid10, tableOf(65533));
+    setTableOfItems(k.StringGrid10, 65533);
     k.StringGrid3.setCell(1, 1, std::u16string(32768, u'a'));
     EXPECT_EQ(GenerovatTabulku(k), std::nullopt);
     EXPECT_EQ(fake.messages,
